bench_first_byte prints a time for every round, including the first ones, which may be slower only because the program is not yet in the page cache. Add an optional --warm-up COUNT, given after --from-exec if both are used, that runs COUNT extra rounds first without printing them. Refuse a negative COUNT with the usage message.

The loop in main counts round from 0 up to rounds and prints each result that FirstByte returns. The first run of a program may have to bring its pages in from disk, while later runs find them in memory, so the first printed time can measure something different from the rest. A caller who wants only warm times has to know this and drop lines from the output. Asking for the unprinted rounds on the command line keeps that choice with the measurement and leaves ROUNDS meaning the number of times printed.

I read the option at a fixed place, straight after the from_exec adjustment, because the present parsing also shifts argv and argc past a leading option. A general option loop would accept more orders, but it would also change how repeated or unknown options are treated, and two options do not need it. The warm-up rounds go through the same loop, with round starting at -warm_up and the printf guarded by round >= 0. A separate loop would have to repeat the failure check. This way a program that sends nothing during warm-up still ends with the existing message and exit status 1.

With the arguments --warm-up 2 5 /bin/echo hi, the present code passes "--warm-up" to atoi, gets 0 rounds, prints nothing and returns 0. Under the new lines, round goes from -2 to 4, so /bin/echo runs seven times and five times are printed. With 5 /bin/echo hi, warm_up stays 0 and five lines are printed, as today.

A negative count has to be refused, because -warm_up would then be positive and the loop would silently skip printed rounds. It therefore joins the argc check, which prints the usage text and returns 2. If --warm-up comes last with no count, argc is below 3 and the same check catches it. Tests should pin down the number of output lines with and without the option, the combination with --from-exec, and exit status 2 for --warm-up -1. The usage text and the header comment both need to show the new option.

@@ -11,7 +11,10 @@
    for every program, is left out) and stops at the end of the first line on the line (its LF):
    the first screen's first line, as a caller reads it.
 
-     bench_first_byte [--from-exec] ROUNDS PROGRAM [ARGUMENT ...]                           */
+   With --warm-up, COUNT rounds are run before the ROUNDS that are printed, and their times are
+   dropped: the first runs may pay for bringing the program in from disk, the later ones do not.
+
+     bench_first_byte [--from-exec] [--warm-up COUNT] ROUNDS PROGRAM [ARGUMENT ...]         */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <pty.h>
@@ -77,18 +80,27 @@
   const int from_exec = argc > 1 && strcmp(argv[1], "--from-exec") == 0;
   argv += from_exec;
   argc -= from_exec;
-  if (argc < 3) {
-    fprintf(stderr, "usage: bench_first_byte [--from-exec] ROUNDS PROGRAM [ARGUMENT ...]\n");
+  int warm_up = 0;
+  if (argc > 2 && strcmp(argv[1], "--warm-up") == 0) {
+    warm_up = atoi(argv[2]);
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 3 || warm_up < 0) {
+    fprintf(stderr,
+            "usage: bench_first_byte [--from-exec] [--warm-up COUNT] ROUNDS PROGRAM "
+            "[ARGUMENT ...]\n");
     return 2;
   }
   const int rounds = atoi(argv[1]);
-  for (int round = 0; round < rounds; ++round) {
+  /* The rounds below zero are the warm-up. */
+  for (int round = -warm_up; round < rounds; ++round) {
     const double seconds = FirstByte(argv + 2, from_exec);
     if (seconds < 0) {
       fprintf(stderr, "bench_first_byte: nothing from %s\n", argv[2]);
       return 1;
     }
-    printf("%.1f\n", seconds * 1e6);
+    if (round >= 0) printf("%.1f\n", seconds * 1e6);
   }
   return 0;
 }
